The highlight reel list's create, open, rename, tag and delete operations are all checked in one long test, where each step relies on reels and counts left by the steps before it. One early failure therefore muddies everything after it, and some checks cannot tell which reel was affected, because both reels share the default name. Give each operation tests that stand alone and show that the right reel changed, with renames, tags and deletions also reaching the file. Cover cancelling a rename and the return of the empty state too. Keep every existing check.

EmptyStateCreateOpenRenameTagDelete walks one HighlightReelList through its whole life. It creates two reels, opens them, renames them, tags one and finally deletes rows. Every later stage uses the `first` or `second` id, both taken from the `opened` vector that the creation stage filled. If creating a reel breaks, the rename, tag and delete checks fail with it or never run, and the test name does not say which operation is at fault.

The shared state also weakens some checks. Both reels are made through the list, so both are called "Untitled Compilation". The test opens the rename popover for `first`, reads `compilationRenameText()`, and then opens it for `second`, where it checks only `compilationRenamingID()`. If the text of the first popover stayed behind, the test could not notice, because the two names are equal and the text is not read again.

The open check has a similar gap. While the note of `second` has focus, the test expects `opened.size()` to stay at 2 when `second` is opened, and to become 3 when `first` is opened. It never looks at which reel the third signal carried. After `setFocusedNote(std::nullopt)` nothing is opened, so nothing shows that `second` can be opened once the focus is gone.

I therefore split the test by operation, and give the parts a fixture that owns a temporary folder, a CompilationStore, a HighlightReelList and the `opened` vector. GoogleTest builds a new fixture object for each test, so every test begins with an empty store and no recorded signals. Member order matters here: `dir` has to come before `store`, and `store` before `list`, since each is built from the one before. I put `opened` ahead of `list`, so that it outlives the object whose signal writes to it.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to use the same fixture class, and the existing plain TEST cases already use the HighlightReelList suite. A fixture with that name would also hide the widget class inside the namespace. HighlightReelListOperation avoids both problems.

I considered keeping the single test and adding SCOPED_TRACE to its sections. That would label the failures, but the stages would still depend on each other and the names would still be equal. Separate tests that each repeat the setup would also work, but then the same lines for the folder, the store, the list and the signal connection would stand in each of them. A fixture is the smaller answer.

For the tests that are not about creation, I add reels straight to the store through a small helper, `reelNamed`. CompilationStore returns the new reel from `createCompilation`, so the helper can hand back its id. This has two benefits. The names can differ, and `opened` stays empty until the test itself opens something. The creation test keeps using the button and `newCompilation()`, because there the default name and the emitted signal are exactly what is being checked.

The rename case shows the difference. Today the text reads "Untitled Compilation" for `first`, and a stale text would read the same for `second`. With reels named "First" and "Second", the text must be "First" after the first popover and "Second" after the other one replaces it. A leftover "First" now fails. After Save, `second` is stored as "  spaced  " with its spaces, and I also expect `first` to be called "First" still, so a save applied to the wrong reel is caught.

The open case changes in the same way. The counts were 2 and then 3, because creating the reels had already emitted twice. In the new test `opened` is empty after the attempt on `second`. It then holds one entry whose id is `first`, and two entries after the focus is cleared and `second` is opened. These numbers come only from the calls in that test, so they can be read without counting back through earlier stages.

The store saves after each change, and in its default mode the save returns once the file is written. A second CompilationStore over the same path can therefore read the result at once. I use this after the rename, after the first click on the red swatch, and after a deletion. Notes are the exception, because their write waits for a pause in typing, and none of the new tests edits notes, so no flush is needed.

For tags, I give `first` a blue tag before its popover opens. The first click on the red swatch must add red, the second must remove it and leave blue in place, and the third adds it again. The button found as "clearAll" then has two tags to remove instead of one, so the existing `isEmpty()` check proves more than it did. The swatch is looked up again before each click, because the popover may probably be rebuilt after a change and an old pointer could dangle. The other reel must end without tags, and closing the popover must leave no reel being tagged.

Cancelling a rename has no check in the present test, although HighlightReelList offers `cancelRename()` beside the commit. I type a different text, cancel, and expect that no reel is being renamed and that the stored name is still "First". Showing the popover again must start from "First" and not from the abandoned text. How the popover closes internally is not this test's concern, so I check only the state and the name.

Deletion keeps its current case. With three reels, rows 0 and 1 are the two newest, so the oldest remains. I add the model's row count and a comparison with the file. A further case deletes only the middle of three rows and expects the newest and the oldest to survive in that order, which would expose an off-by-one in mapping rows to reels. Deleting the remaining two rows must bring the empty state back, which until now is checked only before the first reel exists.

No existing check is lost. Those on the default name, the row count of 2, the store's newest-first order, the untrimmed name, the empty name, the popover that stays open and the vanished "clearAll" button all remain. Only the counts in the open case and the first expected rename text change, because the open test starts from an empty vector and the rename test names its reels itself. The creation test additionally expects the older reel in second position. The one visible consequence is that the old test name disappears, so anyone who selects it by name has to use the new suite.

@@ -3,8 +3,9 @@
  * texts, the order of tag dots, hit areas within a row's layout). The second covers the list
  * widget over a CompilationStore that writes a JSON file in a temporary folder. The widget
  * creates, opens, renames, tags and deletes reels through the store and reports opens through
- * openRequested. Notes are edited in place and written to the store at once, but to its file only
- * after a pause. Row glyphs are drawn from a cache of tinted symbols.
+ * openRequested. Every one of these operations has tests of its own, each with a fresh store and
+ * list. Notes are edited in place and written to the store at once, but to its file only after a
+ * pause. Row glyphs are drawn from a cache of tinted symbols.
  */
 #include "ui/library/HighlightReelList.h"
 #include "highlights/CompilationStore.h"
@@ -38,6 +39,27 @@
     clip.outSeconds = in + seconds;
     return clip;
 }
+
+// A list over an empty store of its own; every reel the list asks to open is kept in opened.
+class HighlightReelListOperation : public ::testing::Test
+{
+  protected:
+    HighlightReelListOperation()
+    {
+        list.resize(320, 400);
+        QObject::connect(&list, &HighlightReelList::openRequested,
+                         [this](const Compilation &c) { opened.push_back(c); });
+    }
+
+    // Adds a reel straight to the store, which opens nothing, and returns its id.
+    QUuid reelNamed(const QString &name) { return store.createCompilation(name).id; }
+
+    // Declared in the order they depend on each other.
+    QTemporaryDir dir;
+    CompilationStore store{dir.filePath(QStringLiteral("compilations.json"))};
+    std::vector<Compilation> opened;
+    HighlightReelList list{store};
+};
 } // namespace
 
 TEST(HighlightReelRows, SummaryTexts)
@@ -81,16 +103,9 @@
     EXPECT_EQ(highlightreelrows::hitTest(layout, QPoint(295, 5)), Hit::info); // the empty space too
 }
 
-TEST(HighlightReelList, EmptyStateCreateOpenRenameTagDelete)
-{
-    QTemporaryDir dir;
-    CompilationStore store(dir.filePath(QStringLiteral("compilations.json")));
-    HighlightReelList list(store);
-    list.resize(320, 400);
+TEST_F(HighlightReelListOperation, CreatingAReelOpensItAndLeavesTheEmptyState)
+{
     EXPECT_TRUE(list.showsEmptyState());
-    std::vector<Compilation> opened;
-    QObject::connect(&list, &HighlightReelList::openRequested,
-                     [&](const Compilation &c) { opened.push_back(c); });
 
     // The button both creates a reel and opens it, so one openRequested arrives with the default
     // name.
@@ -104,22 +119,39 @@
     EXPECT_EQ(list.listView()->model()->rowCount(), 2);
     // The newest reel comes first in the store.
     EXPECT_EQ(store.compilations()[0].id, second);
-
-    // A focused note keeps its own reel from opening; another reel still opens.
+    EXPECT_EQ(store.compilations()[1].id, first);
+}
+
+// A focused note keeps its own reel from opening; another reel still opens.
+TEST_F(HighlightReelListOperation, FocusedNoteKeepsItsOwnReelFromOpening)
+{
+    const QUuid first = reelNamed(QStringLiteral("First"));
+    const QUuid second = reelNamed(QStringLiteral("Second"));
     list.setFocusedNote(second);
     // While its note has focus, opening the second reel emits nothing; opening the first still
     // emits.
     list.openCompilation(second);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened.empty());
     list.openCompilation(first);
-    EXPECT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, first);
+    // Once the note has lost focus, its reel opens too.
     list.setFocusedNote(std::nullopt);
-
-    // Rename: the text starts as the name, is kept as typed, Save closes the popover.
+    list.openCompilation(second);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].id, second);
+}
+
+// Rename: the text starts as the name, is kept as typed, Save closes the popover.
+TEST_F(HighlightReelListOperation, RenameKeepsTheTextAsTyped)
+{
+    const QUuid first = reelNamed(QStringLiteral("First"));
+    const QUuid second = reelNamed(QStringLiteral("Second"));
     list.showRenamePopover(first);
-    EXPECT_EQ(list.compilationRenameText(), QStringLiteral("Untitled Compilation"));
+    EXPECT_EQ(list.compilationRenameText(), QStringLiteral("First"));
     list.showRenamePopover(second); // another reel's popover replaces the first
     EXPECT_EQ(list.compilationRenamingID(), second);
+    EXPECT_EQ(list.compilationRenameText(), QStringLiteral("Second"));
     auto *field = list.renamePopover()->findChild<QLineEdit *>(QStringLiteral("renameField"));
     field->setText(QStringLiteral("  spaced  "));
     // setText does not emit textEdited, so the edit a user would make is emitted by hand for the
@@ -130,16 +162,53 @@
     // closed.
     EXPECT_EQ(store.compilation(second)->name, QStringLiteral("  spaced  "));
     EXPECT_FALSE(list.compilationRenamingID());
+    // The other reel keeps its name, and the new name is in the file already.
+    EXPECT_EQ(store.compilation(first)->name, QStringLiteral("First"));
+    EXPECT_EQ(CompilationStore(store.filePath()).compilation(second)->name, QStringLiteral("  spaced  "));
     list.showRenamePopover(first);
     // An empty name is accepted and stored as empty.
     list.setCompilationRenameText(QString());
     list.commitCompilationRename(first);
     EXPECT_EQ(store.compilation(first)->name, QString());
-
-    // Tags: swatches toggle, "Clear All" only while tagged, the popover stays open.
+}
+
+TEST_F(HighlightReelListOperation, CancelledRenameKeepsTheName)
+{
+    const QUuid id = reelNamed(QStringLiteral("First"));
+    list.showRenamePopover(id);
+    list.setCompilationRenameText(QStringLiteral("Dropped"));
+    list.cancelRename();
+    EXPECT_FALSE(list.compilationRenamingID());
+    EXPECT_EQ(store.compilation(id)->name, QStringLiteral("First"));
+    // The next popover starts from the name again, not from the text that was given up.
+    list.showRenamePopover(id);
+    EXPECT_EQ(list.compilationRenameText(), QStringLiteral("First"));
+    list.cancelRename();
+}
+
+// Tags: swatches toggle, "Clear All" only while tagged, the popover stays open.
+TEST_F(HighlightReelListOperation, SwatchesToggleAndClearAllRemovesTheTags)
+{
+    const QUuid first = reelNamed(QStringLiteral("First"));
+    const QUuid second = reelNamed(QStringLiteral("Second"));
+    store.toggleTag(EventTag::blue, first);
     list.showTagPopover(first);
-    list.tagPopover()->findChild<QToolButton *>(QStringLiteral("swatch-red"))->click();
+    // Looked up anew for each click, since a change of the tags may rebuild the popover.
+    const auto redSwatch = [this] {
+        return list.tagPopover()->findChild<QToolButton *>(QStringLiteral("swatch-red"));
+    };
+    redSwatch()->click();
     EXPECT_TRUE(store.compilation(first)->tags.contains(EventTag::red));
+    EXPECT_TRUE(CompilationStore(store.filePath()).compilation(first)->tags.contains(EventTag::red));
+    // A second click takes off red alone; a third puts it back beside blue.
+    ASSERT_TRUE(list.tagPopover());
+    redSwatch()->click();
+    EXPECT_FALSE(store.compilation(first)->tags.contains(EventTag::red));
+    EXPECT_TRUE(store.compilation(first)->tags.contains(EventTag::blue));
+    ASSERT_TRUE(list.tagPopover());
+    redSwatch()->click();
+    EXPECT_EQ(store.compilation(first)->tags.size(), 2);
+    EXPECT_TRUE(store.compilation(second)->tags.isEmpty());
     // The popover stays open after a swatch is clicked.
     ASSERT_TRUE(list.tagPopover());
     auto *clear = list.tagPopover()->findChild<QPushButton *>(QStringLiteral("clearAll"));
@@ -151,12 +220,38 @@
     EXPECT_FALSE(list.tagPopover()->findChild<QPushButton *>(QStringLiteral("clearAll")));
     EXPECT_EQ(list.compilationTaggingID(), first);
     list.closeTagPopover();
-
-    // Deleting rows 0 and 1 removes exactly the two reels shown there.
-    store.createCompilation(QStringLiteral("third"));
+    EXPECT_FALSE(list.compilationTaggingID());
+}
+
+// Deleting rows 0 and 1 removes exactly the two reels shown there.
+TEST_F(HighlightReelListOperation, DeletesTheReelsOfTheGivenRows)
+{
+    const QUuid first = reelNamed(QStringLiteral("First"));
+    reelNamed(QStringLiteral("Second"));
+    reelNamed(QStringLiteral("Third"));
     list.deleteCompilations({0, 1});
     ASSERT_EQ(store.compilations().size(), 1u);
     EXPECT_EQ(store.compilations()[0].id, first);
+    EXPECT_EQ(list.listView()->model()->rowCount(), 1);
+    const CompilationStore reread(store.filePath());
+    ASSERT_EQ(reread.compilations().size(), 1u);
+    EXPECT_EQ(reread.compilations()[0].id, first);
+}
+
+TEST_F(HighlightReelListOperation, EmptyStateReturnsOnlyWithTheLastReelGone)
+{
+    const QUuid oldest = reelNamed(QStringLiteral("Oldest"));
+    reelNamed(QStringLiteral("Middle"));
+    const QUuid newest = reelNamed(QStringLiteral("Newest"));
+    // The middle row goes; its neighbours stay, in their order.
+    list.deleteCompilations({1});
+    ASSERT_EQ(store.compilations().size(), 2u);
+    EXPECT_EQ(store.compilations()[0].id, newest);
+    EXPECT_EQ(store.compilations()[1].id, oldest);
+    EXPECT_FALSE(list.showsEmptyState());
+    list.deleteCompilations({0, 1});
+    EXPECT_TRUE(store.compilations().empty());
+    EXPECT_TRUE(list.showsEmptyState());
 }
 
 TEST(HighlightReelList, NotesKeepTheirEditorAndAreSavedOnceTypingPauses)
